The decoder writes the PC scan codes of the cursor, editing and function keys as bare numbers, and several of them more than once. Home is 71 under the letter form and again under the numbered form, End is 79 twice, and the F-key arithmetic is spelled out four times from two base numbers, 59 and 64. A reader has to know the PC keyboard table to check any of it, and a slip in one place would go unnoticed. State each of these codes once, by name, with one rule for F1 to F10. Decoded keys must stay exactly as they are.

The decoder turns the final byte of an escape sequence into a PC extended key by calling `Extended` with a scan code. In `Finish` the letters 'A' to 'D' give 72, 80, 77 and 75, 'H' gives 71 and 'F' gives 79. The numbered sequences that end in '~' have a second switch on `n`, which gives 71, 79, 82, 83, 73 and 81. None of these numbers says which key it means, so reading either switch means keeping the PC table in mind.

Two of the codes are written in both switches. Home is 71 under 'H' and 71 again under `case 1` and `case 7`, and End is 79 under 'F' and again under `case 4` and `case 8`. That the two forms mean the same key is visible only because the numbers happen to match. If one were mistyped, nothing in the code would look wrong.

The function keys are worse, because there the duplicated thing is a rule and not just a number. The letters 'P' to 'S' compute `59 + (final - 'P')`, the numbered form computes `59 + n - 11` for 11 to 15 and `64 + n - 17` for 17 to 21, and the Linux console form computes `59 + b - 'A'`. All four say that the scan codes of the F keys follow one another from F1, but each says it in its own arithmetic and with its own cast. The 64 is simply the code for F6, and the reader has to work that out.

I want the codes as named constants next to `Extended`, and one small helper, `FunctionKey`, that takes the number on the key cap and does the addition and the cast. The helper counts from 1, so F1 is 1 and F10 is 10. A zero-based index would save a subtraction inside the helper, but then each call would speak of "index 5" for F6, which is the sort of mental step I am trying to remove.

With that, each sequence form only has to say which F key it means. The letters pass `final - 'P' + 1`, the first numbered range passes `n - 10`, the second passes `n - 11`, and the Linux console form passes `b - 'A' + 1`. The second range differs from the first by one because the terminal numbering skips 16, and that gap now shows directly in the two offsets instead of hiding behind a second base code.

An alternative would be one lookup table from final byte or number to scan code, replacing both switches. I decided against it. The 'P' to 'S' case has a condition of its own that separates modified keys from reports such as the cursor position, and '~' leads on to the numbered switch, so a table would still need code around it. The switches already show well which sequences are accepted, and only the values on their right-hand sides are obscure.

Two inputs show that the results hold. For ESC [ 1 5 ~, `n` is 15, and today the first range computes 59 + 15 - 11, which is 63. Afterwards `FunctionKey` gets 5 and computes 59 + 5 - 1, again 63. For ESC [ 1 7 ~ the second range computes 64 + 17 - 17, which is 64, and the helper gets 6 and computes 59 + 6 - 1, also 64. Both sides of the gap therefore meet at F5 and F6 as they do now.

The ends of the other ranges need the same check. The final byte 'S' gives 59 + 3, which is 62, and the helper gets 4 and gives 62 as well. In the console form 'E' gives 63 today, and `FunctionKey` gets 5 and gives 63. The range checks stay in front of each call, so `n` equal to 16 or 22 still falls through to `return 0`, and the helper is never asked for a key outside F1 to F10. It needs no check of its own.

The types need a little care. The bytes are promoted to `int` in the subtractions, so an `int` parameter fits all four calls, and a single `static_cast` in the helper narrows the sum. The largest sum is 68, well within a byte. The helper returns what `Extended` returns, so the count that goes back to the caller is the same.

No caller should notice any of this. A test worth having feeds each form of a key and expects the same pair of bytes: Home through 'H', 1 and 7, End through 'F', 4 and 8, and F1 through 'P', 11 and the console's 'A'. It should also pin down F5, F6 and F10 by number, and check that 16 and 22 yield nothing, because an offset that is wrong by one would show at those points. Such a test passes on the present code too, which is what makes it a useful guard for this change.

@@ -32,6 +32,24 @@
   out[0] = 0;
   out[1] = scan;
   return 2;
+}
+
+// The PC's scan codes of the cursor, editing and function keys.
+constexpr std::uint8_t ScanF1 = 59; // F2 to F10 follow it in order
+constexpr std::uint8_t ScanHome = 71;
+constexpr std::uint8_t ScanUp = 72;
+constexpr std::uint8_t ScanPageUp = 73;
+constexpr std::uint8_t ScanLeft = 75;
+constexpr std::uint8_t ScanRight = 77;
+constexpr std::uint8_t ScanEnd = 79;
+constexpr std::uint8_t ScanDown = 80;
+constexpr std::uint8_t ScanPageDown = 81;
+constexpr std::uint8_t ScanInsert = 82;
+constexpr std::uint8_t ScanDelete = 83;
+
+// F1 to F10 by the number on the key: 1 is F1.
+std::size_t FunctionKey(std::uint8_t *out, int number) {
+  return Extended(out, static_cast<std::uint8_t>(ScanF1 + number - 1));
 }
 
 // The CP437 byte of a Unicode character above ASCII, 0 when there is none.
@@ -98,17 +116,17 @@
   bool ss3 = d.Pending[1] == 'O';
   switch (final) {
   case 'A':
-    return Extended(out, 72);
+    return Extended(out, ScanUp);
   case 'B':
-    return Extended(out, 80);
+    return Extended(out, ScanDown);
   case 'C':
-    return Extended(out, 77);
+    return Extended(out, ScanRight);
   case 'D':
-    return Extended(out, 75);
+    return Extended(out, ScanLeft);
   case 'H':
-    return Extended(out, 71);
+    return Extended(out, ScanHome);
   case 'F':
-    return Extended(out, 79);
+    return Extended(out, ScanEnd);
   case 'P':
   case 'Q':
   case 'R':
@@ -116,7 +134,7 @@
     // Through CSI only in the modified form ESC [ 1 ; m P; anything else,
     // ESC [ row ; col R above all, is a report, not a key.
     if (!ss3 && (FirstNumber(d) != 1 || d.PendingLength < 4 || d.Pending[3] != ';')) return 0;
-    return Extended(out, static_cast<std::uint8_t>(59 + (final - 'P')));
+    return FunctionKey(out, final - 'P' + 1);
   case '~':
     break;
   default:
@@ -127,23 +145,24 @@
   switch (n) {
   case 1:
   case 7:
-    return Extended(out, 71);
+    return Extended(out, ScanHome);
   case 4:
   case 8:
-    return Extended(out, 79);
+    return Extended(out, ScanEnd);
   case 2:
-    return Extended(out, 82);
+    return Extended(out, ScanInsert);
   case 3:
-    return Extended(out, 83);
+    return Extended(out, ScanDelete);
   case 5:
-    return Extended(out, 73);
+    return Extended(out, ScanPageUp);
   case 6:
-    return Extended(out, 81);
+    return Extended(out, ScanPageDown);
   default:
     break;
   }
-  if (n >= 11 && n <= 15) return Extended(out, static_cast<std::uint8_t>(59 + n - 11));
-  if (n >= 17 && n <= 21) return Extended(out, static_cast<std::uint8_t>(64 + n - 17));
+  // F1 to F5, then F6 to F10: the numbering skips 16.
+  if (n >= 11 && n <= 15) return FunctionKey(out, n - 10);
+  if (n >= 17 && n <= 21) return FunctionKey(out, n - 11);
   return 0;
 }
 
@@ -165,7 +184,7 @@
   }
   if (d.PendingLength == 3 && d.Pending[2] == '[') {
     d.PendingLength = 0;
-    if (b >= 'A' && b <= 'E') return Extended(out, static_cast<std::uint8_t>(59 + b - 'A'));
+    if (b >= 'A' && b <= 'E') return FunctionKey(out, b - 'A' + 1);
     return 0;
   }
   if (b >= 0x20 && b <= 0x3F) {
